When a run of orv-tools-cli in the settings tests does not start, outlasts the guard time or crashes, the test only sees exit code -1. The log therefore reads the same for a missing binary, a hang and a crash, and whatever a hung tool had already written to standard error is lost. The test log should say which of the three happened, for which command, and with what error text. Likewise, a configuration file that cannot be opened, written or given its mode should fail at that point with the system's reason. What the tests accept must stay as it is.

`cli()` turns three different accidents into one value. If `waitForStarted()` fails, it returns a default `Run`. If `waitForFinished(30000)` fails, it again returns a default `Run`. If the process crashed, it sets `exitCode` to -1 and fills in the output. The comment above `Run` explains why -1 is safe: no expected status is -1, so the comparison fails. That is sound as a verdict but poor as a message, because the log then only says that -1 is not the expected status.

Take a build where the tool's binary is missing and a test runs `show`. At present the result is -1 with empty `out` and `err`, and nothing records that the program never ran. Now take a tool that prints a complaint to standard error and then blocks. The result is the same -1 with the same two empty strings, although `QProcess` holds the complaint at that moment. With the new lines the first case logs the program and its arguments, then "did not start:" with the reason from `errorString()`, then "nothing on standard error". The second logs "did not finish:" with its reason, followed by the complaint itself.

I considered adding a failure text to `Run` and checking it in the tests. Every caller would then need another check before its own, and a forgotten one would be as mute as today. `cli()` is the one place that knows the cause, so it should report it there. A `qWarning()` is enough, since Qt Test prints it in the log under the running function and data row, and a warning does not by itself change a verdict. A small helper, `reportRun()`, builds the message from the `QProcess`, so a wrapped run shows its wrapper too.

The timeout needs some care about order. I take `errorString()` before calling `kill()`, because the kill makes the process end abnormally and `QProcess` would then describe that crash instead of the timeout. After the kill I wait for the process to end, so whatever it had still written can be collected. This also means that the `QProcess` no longer goes out of scope with a running child, which it would otherwise have to kill itself.

It is tempting to put the partial output of a hung run into the returned `Run`, but I leave it out. A test that looks only at `out` could then pass on a tool that prints the right answer and never exits. The returned value stays at -1 with empty strings, exactly as now, and only the log gets the error text. A crashed run already returns its output, so that stays too, with the status still -1 and a "crashed" message added.

`writeConfig()` has a related weakness. Its `open()` and `setPermissions()` checks fail without a reason, and the result of `file.write(content)` is ignored altogether. `QFile` buffers, so on a full disk `write()` can accept all the bytes and the failure only comes when the buffer is flushed. `close()` returns nothing, so today the helper would carry on and leave an empty or truncated configuration, and the test would probably fail later over a key or an output that has nothing to do with the cause. I therefore check the byte count and `flush()` together before closing.

For those checks I store each result in a `bool` before handing it to `QVERIFY2`. The message uses `file.errorString()`, which is only meaningful after the operation has run, and separate statements make that order plain. For the log message I use `qUtf8Printable`, because `qWarning()` reads its `%s` arguments as UTF-8 and the tool's error text may hold accented letters.

A run that ends normally produces no new message and the same `Run` as before, so the existing cases pin that down by continuing to pass. I add no test that provokes a hang, since it would have to wait out the 30000 ms guard. The comment on `Run` needs a further sentence, because the -1 no longer stands alone.

@@ -29,13 +29,23 @@
 
 // What one run of the tool left behind. If the process did not start, ran past the guard time or
 // crashed, exitCode is -1, which none of the expected statuses (0, 1, 2) can match, so the test
-// fails by comparison.
+// fails by comparison. Which of the three it was is in the test log, through reportRun().
 struct Run
 {
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// Writes to the test log why a run has no exit status of its own, with the command and what it
+// said on standard error. The failed comparison that follows shows only the -1.
+void reportRun(const QProcess &process, const QString &what, const QString &errorText)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    const QString said = errorText.isEmpty() ? QStringLiteral("nothing on standard error")
+                                             : QStringLiteral("standard error: ") + errorText;
+    qWarning("%s: %s; %s", qUtf8Printable(command), qUtf8Printable(what), qUtf8Printable(said));
+}
 
 } // namespace
 
@@ -108,11 +118,15 @@
 void TestSettingsCli::writeConfig(const QByteArray &content)
 {
     QFile file(m_config);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(m_config + QStringLiteral(": ") + file.errorString()));
+    // write() only buffers, so a full disk shows at the flush; close() would not tell.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(m_config + QStringLiteral(": ") + file.errorString()));
     file.close();
     // The mode ends up as 0600 whatever the umask of whoever runs the tests.
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    const bool modeSet = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY2(modeSet, qPrintable(m_config + QStringLiteral(": ") + file.errorString()));
 }
 
 Run TestSettingsCli::cli(const QStringList &args, const QByteArray &input)
@@ -141,20 +155,34 @@
     // in whatever order the two arguments are evaluated.
     process.start(command.takeFirst(), command);
     Run run;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        reportRun(process, QStringLiteral("did not start: ") + process.errorString(), QString());
         return run;
+    }
     // write() only buffers, and the data is sent while waitForFinished() runs, which matters for
     // inputs of 20 MB. Closing the channel takes effect after the buffered data and gives the tool
     // its end of file; without it a command reading to the end would hang until the guard expires.
     process.write(input);
     process.closeWriteChannel();
     // A guard only: the tool answers at once, and a hang is a failure, not a wait.
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        // Taken before kill(), after which errorString() would speak of a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        // The partial output goes to the log only. In run it could satisfy a test that looks at
+        // the output alone, although the tool never ended.
+        reportRun(process, QStringLiteral("did not finish: ") + reason,
+                  QString::fromUtf8(process.readAllStandardError()));
         return run;
-    // A crash is mapped to -1, because exitCode() means nothing unless the process ended normally.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // A crash leaves the -1, because exitCode() means nothing unless the process ended normally.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        reportRun(process, QStringLiteral("crashed"), run.err);
     return run;
 }
 
